The catalogue tests say in a comment that `-p` takes the AM names that other AM names extend by their whole names, but no test here puts a catalogue name through the preset option. A renamed or shifted entry could therefore become unreachable, or choose its neighbour, without a failure here.

Please add coverage that a whole category title with a whole preset name chooses exactly that category and entry, for preset names that contain no slash. Some typical values with a shortened, lower-case category part should be covered too, and category titles should be checked to contain no slash.

The comment above `PresetTextsAreDistinctWithinTheirCategory` excuses the AM names that other AM names extend, because `-p` takes those by their whole names. That is a claim about the preset option, and the comment is the only thing behind it in this spot. If the claim stopped being true, the exception would quietly excuse names that a user could no longer choose.

The contract I rely on is the one documented for `presets::look_up_preset`. The option's value has the form `<category>/<name>`, both parts may be case-insensitive substrings as long as each is unambiguous, and a part that is a whole name wins even where longer names contain it. The result is a `PresetSelection` with a category index and an entry index, where -1 means that nothing has been chosen. The entry index counts separators and sub-headings as well as presets, so it can be compared directly with a position in `entries`.

I considered rebuilding the matching rule inside the test with `presets::upper_ascii` and `find`. That would only prove that my copy of the rule agrees with the catalogue, and it could drift away from the real one. Calling `look_up_preset` checks the two parts together, which is what a user of the option depends on. `preset_lookup.h` already declares `upper_ascii` as well, and it probably comes from the same source file, so I expect no build change, although the link line is worth a glance.

A small helper, `expect_chosen`, does one lookup and compares the result with the expected pair. It starts from a fresh `PresetSelection` each time, because a selection is meant to persist across several preset options of one command line, and a leftover value could hide a failed lookup. It expects `stop` to be false and prints `messages` if it is not. I do not require `messages` to be empty, since the documented contract allows text even when the run goes on. `SCOPED_TRACE` carries the value, so a failure inside a loop names the option that caused it.

The first new test walks over the whole catalogue, skips separators and sub-headings through `entry_kind`, and looks up `category.title + "/" + name`. Taking the names from the catalogue keeps the test free of a second list, and a new preset is covered as soon as it is added. It also covers the AM names that the comment excuses, because the loop makes no exception for them. I therefore let that comment point to the next test.

Names that contain a slash need a decision. The documented form does not say which slash divides the value when the name has one of its own. Asserting a result for such a name would pin a behaviour that I would only be guessing at, so the loop leaves those names out and a comment says why. Titles are different, because a slash in a title would make the category part unclear for every preset under it. The shape test compares each title with its expected text and limits its length to less than 64 bytes, and it is the natural place to check that as well.

For example, suppose a category were renamed to "FM/AM RADIO" in both the catalogue and the table of expected shapes. Under the present lines the title comparison holds and the length is far below 64, so the title checks pass. With the new check, `find('/')` returns 2 instead of `std::string::npos`, and the test fails at the title itself.

The second new test uses literal values, because the first one reads both sides from the catalogue and cannot show what a person would type. It shortens the category part to texts such as "europe" and "75 us". For the US list I avoid plain "us", since the Europe title carries its own "(50 us)" and the abbreviation would be ambiguous. The name part stays whole, so these cases do not depend on how many other names happen to share a fragment.

With the value "am radio/Soft AM Transmitter - Europe", the lookup should leave `selection.category` at 4 and `selection.entry` at 6. If somebody inserted a preset earlier in that list, the same value would give entry 7, and the case would fail with the value in its trace. "am radio/Soft AM Transmitter - North America" should give 4 and 7, which also tells the two neighbouring entries apart.

The introductory comment of the file has to mention the lookups, because it lists what the tests cover. It keeps its closing sentence, as `ClearReleasesEverythingAndMayRunTwice` remains the last test. The existing expectations stay as strict as they are, and the new ones only add to them. I leave refusals and listings alone, because the wording of those messages belongs to the lookup and not to the catalogue.

@@ -4,7 +4,8 @@
  * presets::entry_kind. An empty entry is a separator, and the entry right after one is a
  * sub-heading. Sister entries in other categories are compared after the local replace_all and
  * without_soft rewrites. Preset names are checked, case-insensitively, not to occur inside other
- * names of their category. The last test covers clear_categories.
+ * names of their category. Names without a '/' are also looked up as a preset option would be, and
+ * must choose the entry they came from. The last test covers clear_categories.
  */
 #include "presets/preset_catalogue.h"
 
@@ -19,6 +20,7 @@
 
 using presets::EntryKind;
 using presets::PresetCatalogue;
+using presets::PresetSelection;
 
 // The expected shape of one category: its title, its total entry count, its preset count, and the
 // indices of its separators.
@@ -51,6 +53,8 @@
         EXPECT_EQ(category.title, shapes[c].title);
         // Every title stays under 64 bytes.
         EXPECT_LT(category.title.size(), 64u);
+        // A preset option reads "<category>/<name>", so a '/' in a title would make it unclear.
+        EXPECT_EQ(category.title.find('/'), std::string::npos);
         ASSERT_EQ(category.entries.size(), shapes[c].entries);
         std::vector<std::size_t> separators;
         int presets = 0;
@@ -170,7 +174,7 @@
 }
 
 // No preset text occurs inside another entry of its category, except the
-// AM names that other AM names extend (-p takes those by their whole names).
+// AM names that other AM names extend (-p takes those by their whole names, see the next test).
 TEST(PresetCatalogue, PresetTextsAreDistinctWithinTheirCategory) {
     const PresetCatalogue catalogue;
     for (std::size_t c = 0; c < catalogue.categories.size(); ++c) {
@@ -192,6 +196,53 @@
     }
 }
 
+// Looks up one "-p" value with nothing chosen before it, and checks which entry it chooses.
+void expect_chosen(const PresetCatalogue& catalogue, const std::string& value, int category, int entry) {
+    SCOPED_TRACE(value);
+    PresetSelection selection;
+    const presets::PresetLookupResult result =
+        presets::look_up_preset(catalogue, "-p", value, "banner\n", selection);
+    // When the value is refused, the messages tell why.
+    EXPECT_FALSE(result.stop) << result.messages;
+    EXPECT_EQ(selection.category, category);
+    EXPECT_EQ(selection.entry, entry);
+}
+
+// A whole title with a whole name chooses that very entry, even where longer names contain it.
+TEST(PresetCatalogue, WholeNamesChooseTheirOwnEntry) {
+    const PresetCatalogue catalogue;
+    for (std::size_t c = 0; c < catalogue.categories.size(); ++c) {
+        const auto& category = catalogue.categories[c];
+        for (std::size_t e = 0; e < category.entries.size(); ++e) {
+            const std::string& name = category.entries[e];
+            if (presets::entry_kind(name) != EntryKind::preset) continue;
+            // The form "<category>/<name>" does not say how a name with its own '/' is split.
+            if (name.find('/') != std::string::npos) continue;
+            expect_chosen(catalogue, category.title + "/" + name, static_cast<int>(c), static_cast<int>(e));
+        }
+    }
+}
+
+// Values as a user would type them: a short category part in lower case, then a whole name.
+TEST(PresetCatalogue, ShortCategoryPartsChooseFromTheRightCategory) {
+    struct Case {
+        const char* value;
+        int category, entry;
+    };
+    // Plain "us" would not do for the US category, since the Europe title has "(50 us)".
+    const Case cases[] = {
+        {"generic/Constant volume, increased stereo", 0, 0},
+        {"generic/Watching a movie (12 ms)", 0, 48},
+        {"web/Web radio O-84 (Stereo)", 1, 0},
+        {"europe/Soft FM Transmitter (Reduced CPU, Europe, Stereo)", 2, 7},
+        {"75 us/FM Transmitter Extreme (US, Stereo)", 3, 5},
+        {"am radio/Soft AM Transmitter - Europe", 4, 6},
+        {"am radio/Soft AM Transmitter - North America", 4, 7},
+    };
+    const PresetCatalogue catalogue;
+    for (const Case& c : cases) expect_chosen(catalogue, c.value, c.category, c.entry);
+}
+
 TEST(PresetCatalogue, ClearReleasesEverythingAndMayRunTwice) {
     PresetCatalogue catalogue;
     // The second call, on a catalogue already emptied, leaves it empty as well.
